When a command group fails partway, or an undo does not fully succeed, the opened documents are not repainted, so a page can keep showing strokes or objects that no longer match the stored state. Repaint them in those cases too, as already happens after a success.

Both failure paths here return before they repaint. When a step of a group fails, `_rollBackAsync` undoes the earlier steps, then either `_cleanupCommandsAsync` or `_dropHistoryAfterFailedUndoAsync` runs, and the coroutine answers false. When an undo counts fewer successes than `group.size()`, it logs the counts and answers false, so `_refreshOpenedDocumentsAfterCommand` is reached only if every command was undone. Yet in both cases stored content may have changed. Commands were run and taken back, or some were undone and others were not, and a page painted in between can stay stale until something else repaints it.

I put the repaint where the outcome is known, once per group. Repainting inside the loop after each step would cost one pass per command and show intermediate states. Putting it into `_dropHistoryAfterFailedUndoAsync` would miss the group that rolls back cleanly, because that branch only does the cleanup. In the group run, the call therefore goes after both branches, just before the false answer. In the undo, both outcomes now share one repaint, and the comparison of `successes` with `group.size()` decides the log line, the push to `redoList` and the answer.

Take a group of three commands whose last one fails. Today the first two are undone, the answer is false and no repaint follows from here. With the change the answer is still false, and the opened documents are refreshed after the cleanup. For an undo where one of three commands fails, `successes` is 2 and the total is 3. The log text and the false answer stay as they are, `redoList` still gets nothing, and the repaint is new. A group that fails at its first command is repainted too. I accept that, because a command that raises may have left part of its edit behind.

`refreshDocument` is declared as never failing, so the extra call should not turn a false answer into an exception. The withdrawal code calls `_undoAllActionAsync(group, false)` and drops the history on false, so it gains the repaint without any change of its own. A test should register a `DocumentController` that counts refreshes, then check a clean rollback, a failed rollback and a partly failed undo: one refresh per opened document, a false answer, and an empty redo stack after the failed undo.

@@ -98,6 +98,9 @@
       } else {
         co_await _dropHistoryAfterFailedUndoAsync(std::move(group));
       }
+      // The steps that ran may have been painted before they were taken back, and a failed
+      // rollback leaves some of them applied. Either way the pages have to show what is stored now.
+      _refreshOpenedDocumentsAfterCommand();
       co_return false;
     }
     allUndoable = allUndoable && undoableOf(group[index]);
@@ -150,13 +153,15 @@
     logCommandUndo(QStringLiteral(" command finish index=%1 type=%2 success=%3").arg(index).arg(label, managerFlag(undone)));
     if (undone) ++successes;
   }
-  if (successes != group.size()) {
+  const bool allUndone = successes == group.size();
+  if (!allUndone) {
     logCommandUndo(QStringLiteral(" batch failed successCount=%1 totalCount=%2").arg(successes).arg(group.size()));
-    co_return false;
-  }
-  if (recordRedo) redoList.push(group);
+  } else if (recordRedo) {
+    redoList.push(group);
+  }
+  // Also after a failure: the commands that were undone have changed what the pages show.
   _refreshOpenedDocumentsAfterCommand();
-  co_return true;
+  co_return allUndone;
 }
 
 QCoro::Task<bool> CommandManager::_commandUndoAsync() {
